The points-only raw import test runs its whole job table inside a single test. A report shows one failed name for the table, a single job cannot be selected with a filter, and a crash in one job hides the results of the jobs after it. Each job should run and be reported as its own test, recognisable by its path; the test's full name may change for this.

The comparison also ignores whether a point's horizontal coordinates are defined, so a difference there between the two imports passes unnoticed. It should count as a difference, while the existing checks stay as strict as they are.

The test holds a table of job files with their format ids and loops over it. For each job it reads the points once with raw data and points requested and once with only points requested, then expects a non-empty first list and two equal lists. The checks stream the file, so a failed expectation does say which job it concerns. Everything around the expectations is coarser: the loop is one test with one name, so it passes or fails as a whole, and a crash in an early job means the later ones never run. Someone working on one raw family also has to run all the others.

The second weakness is in the text that stands for a point. It has the name, x and y with four decimals, the height or "-" when the height is undefined, and the notes. The height flag is therefore compared, but the horizontal flag is not. DexStation keeps both, and setPosition marks the horizontal coordinates undefined when x or y is kNoValue. Because setHorizCoordsUndefined changes only the flag, two stations can have the same numbers and still disagree about whether those numbers mean anything.

For the loop I choose a value-parameterised test. Separate TEST bodies per job would repeat the same statements, and SCOPED_TRACE inside the loop would only add to messages that already name the file. With TEST_P the body handles one job and the framework handles the table. The table becomes the return value of rawJobs(), so its entries stay as they are. A function also means that the format ids are read when the framework asks for the parameters, not during static initialisation of this file, so it does not matter how the other headers define those ids.

Test names may contain only letters, digits and underscores, so a path cannot serve directly. jobName replaces every other character with an underscore. For example, gsi/closed_traverse_dms.gsi is today one pass of PointsOnlyImport.GivesThePointsOfAnImportThatKeepsTheRawRecords. Afterwards it is RawJobs/PointsOnlyImport.GivesThePointsOfAnImportThatKeepsTheRawRecords/gsi_closed_traverse_dms_gsi, and a filter on the last part selects it. Two paths that differ only in punctuation would collide, and the framework rejects duplicate names, so a future clash would show up at once. I also give the parameter a PrintTo that writes the path, since the default output for such a struct is its raw bytes, which here are pointer values.

For the horizontal flag I do not copy the "-" used for the height. Replacing x and y with a dash would stop comparing the numbers of an undefined position, which the test does today, and I do not want to loosen anything. I keep both numbers and put a marker after them when the flag is false. Take a station P1 at 0, 0 with height 12.5, no notes and undefined horizontal coordinates. The present text is probably "P1 0.0000 0.0000 12.5000 ", the same as for a defined position at the origin. The new text has " (no position) " between the second zero and the height, so the two cases differ. A point with defined horizontal coordinates keeps exactly its present text.

Both imports should set this flag alike, because the test's premise is that the same reduction produces the points whether or not the records are kept. I infer that from the premise, so the stricter comparison still has to be run over the table. I leave time stamps and attribute flags out, since they say nothing about the position.

What the test must pin down for each job is unchanged in substance: the import that keeps the records yields at least one point, and the points-only import yields the same list in the same order. The full test name does change, so any script that filters on the exact old name has to be adapted. A filter with wildcards around PointsOnlyImport still matches. The comment on pointsRead also needs to mention the notes, which it omits today, and the new marker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 using namespace vyn::ie;
 
-// "name north east height" of every design point, in the dataset's order.
+// "name north east height notes" of every design point, in the dataset's order; "(no position)" follows
+// the east of a point whose horizontal coordinates are undefined.
 std::vector<std::string> pointsRead(const std::string& file, const wchar_t* formatId,
                                     const DexSettings& settings) {
   const auto loader = gsi_test::loaderWith(settings);
@@ -31,15 +34,25 @@
     if (point == nullptr) continue;
     const DexStation& at = point->getStation();
     points.push_back(vyn_text::toUtf8(point->getName().view()) + " " + dex_test::fixedText(at.getX(), 4) +
-                     " " + dex_test::fixedText(at.getY(), 4) + " " +
+                     " " + dex_test::fixedText(at.getY(), 4) +
+                     (at.isHorizCoordsDefined() ? " " : " (no position) ") +
                      (at.isHeightDefined() ? dex_test::fixedText(at.getZ(), 4) : "-") + " " +
                      vyn_text::toUtf8(at.getNotes().view()));
   }
   return points;
 }
 
-TEST(PointsOnlyImport, GivesThePointsOfAnImportThatKeepsTheRawRecords) {
-  const std::pair<const char*, const wchar_t*> jobs[] = {
+// A job file below the test data directory and the id of the format that reads it.
+struct RawJob {
+  const char* file;
+  const wchar_t* format;
+};
+
+// Test reports show a job by its path.
+void PrintTo(const RawJob& job, std::ostream* out) { *out << job.file; }
+
+std::vector<RawJob> rawJobs() {
+  return {
       {"rw5/rw5lib_ss.test.rw5", rw5::kSurvCeFormatId},
       {"fbk/geodepy_Site01-152.fbk", fbk::kFieldBookFormatId},
       {"fbk/geodepy_Site13-134.fbk", fbk::kFieldBookFormatId},
@@ -49,13 +62,28 @@
       {"gsi/geodepy_gsisample.gsi", gsi::kLeicaGsiFormatId},
       {"starnet/every_line.dat", starnet::kStarNetFormatId},
   };
+}
+
+// The job's path, with an underscore for each character that a test name may not hold.
+std::string jobName(const testing::TestParamInfo<RawJob>& info) {
+  std::string name = info.param.file;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
+class PointsOnlyImport : public testing::TestWithParam<RawJob> {};
+
+TEST_P(PointsOnlyImport, GivesThePointsOfAnImportThatKeepsTheRawRecords) {
+  const auto& [file, format] = GetParam();
   DexSettings pointsOnly;
   pointsOnly.addDataType(POINTS);
-  for (const auto& [file, format] : jobs) {
-    const std::vector<std::string> kept = pointsRead(file, format, gsi_test::rawAndPoints());
-    EXPECT_FALSE(kept.empty()) << file;
-    EXPECT_EQ(kept, pointsRead(file, format, pointsOnly)) << file;
-  }
+  const std::vector<std::string> kept = pointsRead(file, format, gsi_test::rawAndPoints());
+  EXPECT_FALSE(kept.empty()) << file;
+  EXPECT_EQ(kept, pointsRead(file, format, pointsOnly)) << file;
 }
 
+INSTANTIATE_TEST_SUITE_P(RawJobs, PointsOnlyImport, testing::ValuesIn(rawJobs()), jobName);
+
 }  // namespace
